The palette tests check that bad input is refused, but several of them stop at the returned status. A refused save could still create or empty a file, a missing palette file could clear the caller's palette, and a refused load could leave an image half converted, all without a test failing. Please extend the tests so that these refusals, and a palette with too many entries, are also shown to leave files, palettes and images as they were. Saving an unsupported entry count over an existing file should be covered too. Library behaviour stays unchanged.

The weakness is that a status says only half of what a caller needs to know. When SavePalette is given the format name "MS", the present check asks whether the result is not ok and goes no further. When LoadPalette is given "RIFF", the check is the same. Someone who gets a failure back will normally carry on with the image or the file they already had, so the state after the refusal matters as much as the refusal itself.

Take the "MS" save first. Suppose SavePalette opened its output before it looked at the format name. The call on q.pal would return a failure and leave an empty q.pal behind, and the present line would still pass. With the new lines, the exists check on q.pal fails in that situation. That is a plausible slip in any function that both validates and writes, so one extra line is worth having.

An existing file is the more harmful case, because data is lost there. p.pal already holds a saved sixteen-entry palette at that point, so I keep its text in saved and try the refused format on the same path. If the file were truncated, its text would be empty while saved begins with JASC-PAL, and the comparison would fail. I first give the image a different sixteen-entry palette, all {7, 8, 9}. Otherwise a write that went through despite the refusal could produce identical text and go unnoticed.

The unsupported count belongs beside it, although it is not an error. Saving 100 entries reports success and writes nothing, which the name of a test about other counts should cover for an existing file as well as for a new one. I therefore set a palette of 100 entries, expect ok, and compare p.pal with saved again. I keep the success expectation, since changing what that call returns is not the purpose here.

The missing palette file has a subtler hole. The test passes a default-constructed Palette to readJascPalette, so the palette is empty beforehand. A reader that cleared its output before opening the file would leave it empty, and there is no comparison that could tell the difference. If I start from rampPalette(2) and compare afterwards, such a reader leaves zero entries where two are expected. The header promises that the palette is left as it was on failure, so this expectation rests on the documented contract. The same variable is then used for the file with plain line feeds, which also means that a successful read has to replace old entries: entry 0 must come out as {30, 20, 10}.

For images I want one comparison instead of a growing set of copied lines. The test for an index beyond the old palette already compares pixels and palette with a copy taken earlier, and then the count with 16. I move that idea into expectSameImage, which compares pixels, palette, count, background colour and transparent colour. The background matters because a conversion has to remap its index along with the pixels, so it could be changed too early just as they could. The explicit count of 16 stays in that test, because it states a concrete value that a comparison with a copy does not.

I considered adding an equality operator to FalquiImageClass, but the tests do not justify widening its interface. It would also raise questions about paths and headers that a refused palette load does not depend on. A free function in the test file, built on public accessors, is enough, and its five separate expectations show which part changed.

The refused load gets a test of its own with three causes: a missing file, a malformed last entry and an unknown format name. The malformed file has fifteen good lines followed by "1 2 256", so a loader that stored entries as it parsed them would have changed the image before reaching the fault. LoadPalette probably reads the whole file before converting, since readJascPalette leaves its output alone on failure, but the header says nothing explicit about LoadPalette in these cases, which is a good reason to pin it down.

The format case needs a control. If good.pal were itself unusable, "RIFF" would appear to be refused for the wrong reason. After the loop I therefore load the same file with the same slots and method under "JASC", expect success, and expect paletteCount() to be 16. Each case runs under SCOPED_TRACE, so a failure inside the shared comparison still names the cause.

The last gap is setPalette. Its declaration allows at most 256 entries, so 257 is the smallest size it must refuse, and the image should be the same afterwards. I build that palette from one repeated entry, because the values are irrelevant and only the length counts. These checks use functions that the library already declares, and no new include is needed.

@@ -30,6 +30,15 @@
   std::string text = "JASC-PAL\r\n0100\r\n" + count + "\r\n";
   for (const std::string& entry : entries) text += entry + "\r\n";
   return text;
+}
+
+// Compares everything that a refused palette operation must leave alone.
+void expectSameImage(const FalquiImageClass& image, const FalquiImageClass& expected) {
+  EXPECT_EQ(image.pixels(), expected.pixels());
+  EXPECT_EQ(image.palette(), expected.palette());
+  EXPECT_EQ(image.paletteCount(), expected.paletteCount());
+  EXPECT_EQ(image.backgroundColor(), expected.backgroundColor());
+  EXPECT_EQ(image.transparentColor(), expected.transparentColor());
 }
 
 TEST(JascPalette, SavedPaletteHasItsLinesAndReadsBack) {
@@ -61,6 +70,16 @@
   EXPECT_EQ(zet::testing::readFile(dir.file("p.pal")).substr(0, 20), "JASC-PAL\r\n0100\r\n16\r\n");
   // Only the JASC format name is accepted.
   EXPECT_FALSE(image.SavePalette(dir.file("q.pal"), "MS").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("q.pal")));
+  // A file that is already there survives a refused format name and an unsupported count. The
+  // palette differs from the saved one, so that any write would show.
+  const std::string saved = zet::testing::readFile(dir.file("p.pal"));
+  ASSERT_TRUE(image.setPalette(Palette(16, PaletteEntry{7, 8, 9})).ok());
+  EXPECT_FALSE(image.SavePalette(dir.file("p.pal"), "MS").ok());
+  EXPECT_EQ(zet::testing::readFile(dir.file("p.pal")), saved);
+  ASSERT_TRUE(image.setPalette(rampPalette(100)).ok());
+  EXPECT_TRUE(image.SavePalette(dir.file("p.pal"), "JASC").ok());
+  EXPECT_EQ(zet::testing::readFile(dir.file("p.pal")), saved);
 }
 
 TEST(JascPalette, RefusesMalformedFiles) {
@@ -98,8 +117,10 @@
     EXPECT_FALSE(readJascPalette(dir.file("bad.pal"), palette).ok()) << c.what;
     EXPECT_EQ(palette, rampPalette(2)) << c.what;
   }
-  Palette palette;
+  // A missing file leaves the palette alone too.
+  Palette palette = rampPalette(2);
   EXPECT_FALSE(readJascPalette(dir.file("missing.pal"), palette).ok());
+  EXPECT_EQ(palette, rampPalette(2));
   // Line feeds alone and trailing blanks are accepted.
   zet::testing::writeFile(dir.file("lf.pal"), "JASC-PAL\n0100\n16\n" + std::string("10 20 30 \n") +
                                                   [] {
@@ -248,8 +269,7 @@
   // before.
   EXPECT_FALSE(converted.ok());
   EXPECT_NE(converted.message().find("254"), std::string::npos);
-  EXPECT_EQ(image_.pixels(), before.pixels());
-  EXPECT_EQ(image_.palette(), before.palette());
+  expectSameImage(image_, before);
   EXPECT_EQ(image_.paletteCount(), 16);
 }
 
@@ -266,5 +286,40 @@
   EXPECT_FALSE(image_.LoadPalette(dir.file("t.pal"), ConversionSlots(16, 2), "RIFF", 2).ok());
 }
 
+TEST_F(ConvertPaletteTest, RefusedLoadLeavesTheImageAlone) {
+  zet::testing::TempDir dir;
+  std::vector<std::string> entries(16, "1 2 3");
+  zet::testing::writeFile(dir.file("good.pal"), jascText("16", entries));
+  // Only the last line is bad, so fifteen good entries come before the fault.
+  entries.back() = "1 2 256";
+  zet::testing::writeFile(dir.file("bad.pal"), jascText("16", entries));
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* format;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", "missing.pal", "JASC"},
+      {"malformed last entry", "bad.pal", "JASC"},
+      {"unknown format name", "good.pal", "RIFF"},
+  };
+  const FalquiImageClass before = image_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(image_.LoadPalette(dir.file(c.name), ConversionSlots(16, 2), c.format, 2).ok());
+    expectSameImage(image_, before);
+  }
+  // The good file loads as JASC, so it was the format name that was refused above.
+  ASSERT_TRUE(image_.LoadPalette(dir.file("good.pal"), ConversionSlots(16, 2), "JASC", 2).ok());
+  EXPECT_EQ(image_.paletteCount(), 16);
+}
+
+TEST_F(ConvertPaletteTest, TooManyEntriesLeaveTheImageAlone) {
+  const FalquiImageClass before = image_;
+  // A palette holds at most 256 entries.
+  EXPECT_FALSE(image_.setPalette(Palette(257, PaletteEntry{9, 9, 9})).ok());
+  expectSameImage(image_, before);
+}
+
 }  // namespace
 }  // namespace varnel
